A new compound file can outgrow what the format allows without being stopped properly. The mini stream, which holds all small streams, has no size check, so enough small streams push it past the 2 GiB that a stream may have, and the file written is wrong. When sector numbers run out, a growing stream has already taken some sectors, and a stream crossing the 4096-byte cutoff has already lost its content.

Both limits should be answered with STG_E_DOCFILETOOLARGE before the stream changes, so that its content stays readable. Growth that fits must place data exactly as today.

Two format limits matter when a new file grows: how many sectors it can number, and how large a single stream may be. The present code checks the first one late and does not check the second one for the mini stream. I want both to be answered before the growing stream has changed.

The missing check is the more serious problem. AllocateMiniSectors computes miniStreamEnd, adds a sector when the mini stream needs one, and stores the result in miniStream.size without comparing it to any size limit. The format header sets kMaxStreamSize to 0x80000000 and says that version 3 keeps only the low 32 bits of a stream size. The mini stream is the root's extent, so that limit holds for it too. Each small stream stays under the cutoff, so a check on the size of one stream cannot catch their sum.

Take nextMiniSector_ at 33554432, no freed mini sectors, and a stream that grows from nothing to 100 bytes, which needs two mini sectors. The present lines compute miniStreamEnd as 2147483712, which is 64 more than the limit, and carry on. Once nextMiniSector_ reaches 67108864, miniStreamEnd is 4294967360, whose low 32 bits are just 64. A reader would then find a mini stream of 64 bytes, and nearly all small streams would lie outside it. With a limit of kMaxStreamSize / kMiniSectorSize, which is 33554432 mini sectors, the request for two finds zero left and gets STG_E_DOCFILETOOLARGE.

The sector limit does exist, but it sits inside the loop of AllocateSectors. If nextSector_ is 0xEFFFFFFE, nothing is freed and four sectors are wanted, the loop takes two, appends them to units and only then meets kMaxDataSectors. The caller gets the error, but the extent's list is two sectors longer than its size calls for. Comparing count with what is left at the top of the function refuses the same request with units and nextSector_ untouched. The test inside the loop then has no case left to catch, so it goes.

Relocate suffers most from a late refusal. It reads the bytes to keep into a local vector, frees the old units, flips extent.mini, sets extent.size to 0 and only then calls ResizeExtent. Suppose a stream of 3000 bytes grows to 5000 bytes while four sectors are left. It needs ten 512-byte sectors, so ResizeExtent fails, and by then the stream is empty and the only copy of its 3000 bytes is dropped on return. When I compare ten with four before FreeUnits, the stream keeps its mini sectors, its size and its content.

An obvious alternative for Relocate is to take the new units first, copy the bytes, and free the old units last. That would also protect the content, but it changes where data lands: a stream that shrinks below the cutoff could no longer have its own freed sectors reused for the mini stream, and the file would grow instead. I prefer a check in advance, because successful moves then place their data exactly as they do now.

The check in Relocate has to be right for both directions. A stream going to whole sectors gains none from the mini sectors it frees, so comparing against the sectors left is exact. A stream going to the mini stream needs at most 64 mini sectors, hence at most 8 more sectors for the mini stream, and since it held at least 4096 bytes it gives back at least 8 sectors itself. Only the count of mini sectors can therefore stop it. An empty stream may have no sectors to give back, and ResizeExtent can still refuse it, but it has no content to lose.

AllocateMiniSectors has a second way to stop halfway, because it asks for the mini stream's sectors one at a time while handing out mini sectors. I work out how many fresh mini sectors the request needs after the freed ones, turn the new end of the mini stream into a sector count, and ask AllocateSectors once for the difference. Either all of those sectors fit or none is taken. The sectors come out in the same order as before, since handing out freed mini sectors never takes a sector in between.

The same rounding from bytes to units is now needed in three functions, so it deserves one small helper. I write it as a quotient plus one for a remainder, because size + unit - 1 in ResizeExtent can wrap around. For the largest 64-bit size and 512-byte units it wraps to 510, so needed becomes 0 and no unit is taken. Callers probably bound the size well before that, but the new form gives a huge count, which the allocation then refuses.

Write failures are a separate matter and I leave them alone. If clearing a reused sector fails, some units may already be taken, and a move may already have freed its old ones. Document keeps the first failed write and answers it to later changes and commits, so such a file cannot be completed anyway. Document probably treats a limit error in the same way, which still has to be checked in the code that calls Relocate and ResizeExtent. Even then, reading back the old content is worth having.

One result does change for callers. Once the mini stream holds exactly 2 GiB and has no freed mini sectors, a small stream that needs another one is refused, where today it seems to succeed. Streams at or above the cutoff can still grow as long as sectors remain, and freed mini sectors can still be reused.

A test can reach the mini stream limit without writing 2 GiB, because fresh sectors past the end of the file are not filled. Setting 524288 streams to 4095 bytes each uses exactly 33554432 mini sectors. The next small stream should then get STG_E_DOCFILETOOLARGE, and shrinking a 5000-byte stream to 3000 bytes should fail with its content still readable. Another test should pin that ordinary growth, and moves across the cutoff in both directions, keep their content and file size.

@@ -14,6 +14,22 @@
 // so that the last of them still gets a regular sector number.
 constexpr std::uint32_t kMaxDataSectors = 0xF0000000;
 
+// Mini sectors the mini stream has room for. The format knows it as the root's
+// stream, so it may not get larger than any other stream.
+constexpr std::uint32_t kMaxMiniSectors = static_cast<std::uint32_t>(kMaxStreamSize / kMiniSectorSize);
+
+// The units that `size` bytes take, the last one maybe only in part.
+constexpr std::uint64_t UnitsFor(std::uint64_t size, std::uint64_t unit) {
+  return size / unit + (size % unit != 0 ? 1 : 0);
+}
+
+// The units that can still be taken: the freed ones, and the fresh ones from
+// `next` up to `limit`. Asked before anything is taken, so that a stream that
+// cannot grow stays as it was.
+constexpr std::uint64_t UnitsLeft(std::size_t freed, std::uint32_t next, std::uint32_t limit) {
+  return static_cast<std::uint64_t>(freed) + (next < limit ? limit - next : 0);
+}
+
 // Room for `more` units, growing geometrically: a stream that grows by many
 // writes must not copy its whole list each time.
 void Reserve(std::vector<std::uint32_t>& units, std::size_t more) {
@@ -23,6 +39,7 @@
 }  // namespace
 
 HRESULT Document::AllocateSectors(std::size_t count, std::vector<std::uint32_t>& units) {
+  if (count > UnitsLeft(freeSectors_.size(), nextSector_, kMaxDataSectors)) return STG_E_DOCFILETOOLARGE;
   Reserve(units, count);
   for (std::size_t i = 0; i < count; ++i) {
     if (!freeSectors_.empty()) {
@@ -32,7 +49,6 @@
       freeSectors_.pop();
       units.push_back(sector);
     } else {
-      if (nextSector_ >= kMaxDataSectors) return STG_E_DOCFILETOOLARGE;
       if (nextSector_ < staleEnd_) {
         const HRESULT cleared = file_.WriteZerosAt(SectorOffset(nextSector_), SectorSize());
         if (FAILED(cleared)) return cleared;
@@ -44,8 +60,19 @@
 }
 
 HRESULT Document::AllocateMiniSectors(std::size_t count, std::vector<std::uint32_t>& units) {
+  if (count > UnitsLeft(freeMiniSectors_.size(), nextMiniSector_, kMaxMiniSectors)) return STG_E_DOCFILETOOLARGE;
   Extent& miniStream = root_->data;
   Reserve(units, count);
+  // The mini stream first grows by all the sectors that the fresh mini sectors
+  // need: when there are too few, no mini sector has been taken yet. A new
+  // sector reads as zeros.
+  const std::size_t fresh = count - std::min(count, freeMiniSectors_.size());
+  const std::uint64_t miniStreamEnd = (static_cast<std::uint64_t>(nextMiniSector_) + fresh) * kMiniSectorSize;
+  const auto sectors = static_cast<std::size_t>(UnitsFor(miniStreamEnd, SectorSize()));
+  if (sectors > miniStream.units.size()) {
+    const HRESULT grown = AllocateSectors(sectors - miniStream.units.size(), miniStream.units);
+    if (FAILED(grown)) return grown;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (!freeMiniSectors_.empty()) {
       const std::uint32_t miniSector = freeMiniSectors_.top();
@@ -57,13 +84,7 @@
       units.push_back(miniSector);
       continue;
     }
-    // The mini stream grows a sector at a time; a new sector reads as zeros.
-    const std::uint64_t miniStreamEnd = static_cast<std::uint64_t>(nextMiniSector_ + 1) * kMiniSectorSize;
-    if (miniStreamEnd > miniStream.units.size() * static_cast<std::uint64_t>(SectorSize())) {
-      const HRESULT grown = AllocateSectors(1, miniStream.units);
-      if (FAILED(grown)) return grown;
-    }
-    miniStream.size = miniStreamEnd;
+    miniStream.size = (static_cast<std::uint64_t>(nextMiniSector_) + 1) * kMiniSectorSize;
     units.push_back(nextMiniSector_++);
   }
   return S_OK;
@@ -83,7 +104,7 @@
 
 HRESULT Document::ResizeExtent(Extent& extent, std::uint64_t size) {
   const std::uint64_t unit = extent.mini ? kMiniSectorSize : SectorSize();
-  const auto needed = static_cast<std::size_t>((size + unit - 1) / unit);
+  const auto needed = static_cast<std::size_t>(UnitsFor(size, unit));
   if (needed > extent.units.size()) {
     const std::size_t more = needed - extent.units.size();
     const HRESULT result = extent.mini ? AllocateMiniSectors(more, extent.units) : AllocateSectors(more, extent.units);
@@ -107,8 +128,17 @@
   std::size_t got = 0;
   const HRESULT read = Read(stream, 0, kept, got);
   if (FAILED(read)) return read;
+  // Asked before the old units go, so that a stream without room on the other
+  // side keeps its bytes. On the way to the mini stream only the mini sectors
+  // can run out: a stream that held the cutoff or more gives back at least as
+  // many sectors as the mini stream grows by, and an empty one loses nothing.
+  const bool toMini = !extent.mini;
+  const std::uint64_t needed = UnitsFor(size, toMini ? kMiniSectorSize : SectorSize());
+  const std::uint64_t left = toMini ? UnitsLeft(freeMiniSectors_.size(), nextMiniSector_, kMaxMiniSectors)
+                                    : UnitsLeft(freeSectors_.size(), nextSector_, kMaxDataSectors);
+  if (needed > left) return STG_E_DOCFILETOOLARGE;
   FreeUnits(extent, 0);
-  extent.mini = !extent.mini;
+  extent.mini = toMini;
   extent.size = 0;
   const HRESULT grown = ResizeExtent(extent, size);
   if (FAILED(grown)) return grown;
